The HELP key tests promise that interrupted input goes on as if the key had not been pressed, but the label entry and name prompt tests check the text line and mode alone after help closes. Changed attributes, a misplaced cursor or a damaged worksheet area would pass unnoticed there. Please hold both to the full before-and-after comparison that the POINT test already makes. Also cover two outcomes that are untested today: that /Range Erase still erases the pointed range after help, and that a failed help read drops a half-typed entry and leaves the cell free for a new one.

The comment at the top of these tests makes a strong claim: after help, the interrupted input goes on as if the key had not been pressed. I want to know how much of that claim is really checked. APointedRangeIsHighlightedAgain takes it seriously, because it keeps a snapshot before HELP and compares lines, attributes and cursor with the snapshot taken after ESC. AnEntryGoesOnAfterHelp and APromptKeepsItsTypedAnswer do not, since their scripts take the first snapshot only when help is already up.

Without a picture from before HELP, those two tests can only compare against literals. The entry test expects "ab" on line 1 and the mode "LABEL", and the prompt test expects "Enter name: tot" and "EDIT ". Suppose help left the cursor where its own screen put it, or brought the worksheet rows back without the pointer's highlight. Both tests would still pass, although the user would clearly see the difference.

The remedy is to take one more snapshot in each script, just before {HELP}. For the entry the script becomes "ab{SNAP}{HELP}{SNAP}{ESC}{SNAP}c~". Today snaps[0] is the help screen and snaps[1] is the resumed entry; afterwards snaps[0] is the entry before help, snaps[1] the help screen and snaps[2] the resumed entry. The existing literal checks move to the new indices and none of them is dropped, so the tests still say in plain text what the user should see.

The comparison belongs in one place, because three tests now need it. I put it in the fixture as expect_same_screen, which takes the two snapshots and compares lines, attrs, cursor_col and cursor_row. It does not compare the mode separately, since Snap::mode() reads its five characters from line 0 and the lines are already compared whole. It prints the later screen when the lines differ, in the same way as the neighbouring checks use dump(). Repeating the four comparisons in every test would also work, but then one copy could easily lose the cursor again.

I considered comparing only the control panel lines for the entry and the prompt, because the typed text is there. That would miss the worksheet area, which the help text covers at least in part: the tests find it on line 3. The POINT test already requires the whole screen to come back, so the same demand on the other two follows from what the comment promises. I expect one common save and restore to serve these key waits, which would make the stricter checks hold, but that is an inference and the tests have to confirm it.

The POINT test has a different gap. It ends with {ESC}{ESC}, so the range is never used. A highlight that looks right does not prove that the command still holds the same range. The new case fills A1 to D1 with the labels a, b, c and d, puts the pointer back on A1 and runs "/re{RIGHT}{RIGHT}{HELP}{ESC}~". The first three cells must then be blank, while D1 must still hold "'d".

D1 matters in that case because it catches a range that grew while help was showing, and the three blank checks catch a range that shrank to the pointer's cell. I also check that C1 holds "'c" before the erase. Otherwise a setup that never filled the cells would make the blank checks pass for the wrong reason. I look at the cell's kind and not its text, because blank is exactly what an erase should leave.

The last gap is the failure path. AnErrorReadingHelpEndsTheCommand asks for help in the /Worksheet Global menu, where nothing has been typed yet. An entry is different, because there is half-typed text that could survive the error and end up in the cell. With the script "ab{HELP}{SNAP}{ESC}{SNAP}cd~" the screen should show ERROR with "Cannot read help file" and then READY, and the cell should finally hold "'cd". If the old text were kept, the result would be something like "'abcd", and the last check would fail.

For that case I need a help file that opens but fails for the label context. The existing test relies on context 0 having a screen and context 1 having none, and I do not want to depend on the number behind kHelpLabel. hand_help_file with an empty screen list gives a valid header and tree and no index at all. The help reader treats an index entry past the end of the file as a read failure, so any context fails in the same way.

The top comment also needs a sentence, because an unreadable help file is the exception to input going on undisturbed, and a reader should learn that before reaching the tests. Only test code changes, so the program behaves as before. I leave the error screen test alone: it already pins the mode and the message after help, and I am less sure that the rest of that screen must match what stood there before.

@@ -2,6 +2,7 @@
 // an in-memory display): the screen of the help context set there, and the
 // interrupted input going on afterwards as if the key had not been pressed:
 // an entry, a prompt's answer, a highlighted POINT range, an error message.
+// A help file that cannot be read ends the input instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,24 +26,33 @@
         objects.help.open(std::make_unique<MemoryHelpBlocks>(hand_help_file(byte_tree(), screens)));
     }
     static std::string help_of(int context) { return "help " + std::to_string(context); }
+    // The whole screen (the mode is on line 0) and the cursor are as before HELP.
+    static void expect_same_screen(const Snap& before, const Snap& after) {
+        EXPECT_EQ(after.lines, before.lines) << after.dump();
+        EXPECT_EQ(after.attrs, before.attrs);
+        EXPECT_EQ(after.cursor_col, before.cursor_col);
+        EXPECT_EQ(after.cursor_row, before.cursor_row);
+    }
 };
 
 TEST_F(HelpKey, AnEntryGoesOnAfterHelp) {
-    run("ab{HELP}{SNAP}{ESC}{SNAP}c~");
-    ASSERT_EQ(snaps.size(), 2u);
-    EXPECT_EQ(snaps[0].line(3), help_of(kHelpLabel)) << snaps[0].dump();
-    EXPECT_EQ(snaps[0].mode(), "HELP ");
-    EXPECT_EQ(snaps[1].line(1), "ab");
-    EXPECT_EQ(snaps[1].mode(), "LABEL");
+    run("ab{SNAP}{HELP}{SNAP}{ESC}{SNAP}c~");
+    ASSERT_EQ(snaps.size(), 3u);
+    EXPECT_EQ(snaps[1].line(3), help_of(kHelpLabel)) << snaps[1].dump();
+    EXPECT_EQ(snaps[1].mode(), "HELP ");
+    EXPECT_EQ(snaps[2].line(1), "ab");
+    EXPECT_EQ(snaps[2].mode(), "LABEL");
+    expect_same_screen(snaps[0], snaps[2]);
     EXPECT_EQ(contents(0, 0), "'abc");
 }
 
 TEST_F(HelpKey, APromptKeepsItsTypedAnswer) {
-    run("/rnctot{HELP}{SNAP}{ESC}{SNAP}al~~");
-    ASSERT_EQ(snaps.size(), 2u);
-    EXPECT_EQ(snaps[0].line(3), help_of(kHelpNameCreate)) << snaps[0].dump();
-    EXPECT_EQ(snaps[1].line(1), "Enter name: tot") << snaps[1].dump();
-    EXPECT_EQ(snaps[1].mode(), "EDIT ");
+    run("/rnctot{SNAP}{HELP}{SNAP}{ESC}{SNAP}al~~");
+    ASSERT_EQ(snaps.size(), 3u);
+    EXPECT_EQ(snaps[1].line(3), help_of(kHelpNameCreate)) << snaps[1].dump();
+    EXPECT_EQ(snaps[2].line(1), "Enter name: tot") << snaps[2].dump();
+    EXPECT_EQ(snaps[2].mode(), "EDIT ");
+    expect_same_screen(snaps[0], snaps[2]);
     EXPECT_TRUE(sheet.range_names.find("TOTAL").has_value());
 }
 
@@ -50,11 +60,17 @@
     run("/re{RIGHT}{RIGHT}{SNAP}{HELP}{SNAP}{ESC}{SNAP}{ESC}{ESC}");
     ASSERT_EQ(snaps.size(), 3u);
     EXPECT_EQ(snaps[1].line(3), help_of(kHelpRangeErase)) << snaps[1].dump();
-    EXPECT_EQ(snaps[2].lines, snaps[0].lines);
-    EXPECT_EQ(snaps[2].attrs, snaps[0].attrs);
     EXPECT_EQ(snaps[2].mode(), "POINT");
-    EXPECT_EQ(snaps[2].cursor_col, snaps[0].cursor_col);
-    EXPECT_EQ(snaps[2].cursor_row, snaps[0].cursor_row);
+    expect_same_screen(snaps[0], snaps[2]);
+}
+
+TEST_F(HelpKey, APointedRangeIsErasedAfterHelp) {
+    run("a~{RIGHT}b~{RIGHT}c~{RIGHT}d~");
+    EXPECT_EQ(contents(2, 0), "'c");
+    set_pointer(0, 0);
+    run("/re{RIGHT}{RIGHT}{HELP}{ESC}~");
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cells.lookup(at(c, 0)).kind(), CellKind::Blank) << "column " << c;
+    EXPECT_EQ(contents(3, 0), "'d");
 }
 
 TEST_F(HelpKey, TheErrorScreenShowsItsHelpAndWaitsAgain) {
@@ -87,5 +103,16 @@
     EXPECT_EQ(snaps[1].line(1), "");
 }
 
+TEST_F(HelpKey, AnErrorReadingHelpDropsTheEntry) {
+    // A file without screens: no context can be read.
+    objects.help.open(std::make_unique<MemoryHelpBlocks>(hand_help_file(byte_tree(), {})));
+    run("ab{HELP}{SNAP}{ESC}{SNAP}cd~");
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0].mode(), "ERROR");
+    EXPECT_EQ(snaps[0].line(24), "Cannot read help file") << snaps[0].dump();
+    EXPECT_EQ(snaps[1].mode(), "READY");
+    EXPECT_EQ(contents(0, 0), "'cd");
+}
+
 }  // namespace
 }  // namespace zel::testing
